The advertisement notification tests record which kind of notification arrives and on which thread, but they ignore what the handler is given. A hand-over that passed the wrong advertisement, or lost the reward's type and amount, would still pass. Please have the tests check the advertisement's unit and the reward's contents. They should also cover two advertisements whose notifications interleave in one delivery, and an advertisement that another one's handler lets go of partway through a delivery. The game relies on this service to match notifications to advertisements, so mistakes here should fail a test.

The helper `Listen` subscribes to the three notifications of a `RewardedAd` and writes into a `Heard`. Its `note` lambda takes only a string such as "loaded" and adds the current thread id. The `RewardedAd&` and `const AdReward&` parameters of the three handlers are unnamed and unused. So the recorded evidence says that some notification of a given kind ran on a given thread, and nothing about what it carried.

That leaves a real hole, because the arguments are half of the handler's contract. `RaiseUserEarnedReward` takes an `AdReward` by value and queues it for the main thread, so the reward has to survive from the raise to the delivery. `ScriptedAds::Ad::Reward` raises `{"coins", 1}`. If the hand-over passed a default `AdReward` instead, with an empty type and amount 0, `heard.what` would still be "loaded", "reward", "closed" and the first test would pass. With the new checks, `heard.rewards[0].type` would be empty where "coins" is expected, and the test would fail.

I extend `Heard` with two vectors, `units` and `rewards`, and let `note` take the advertisement as well as the kind. I considered one vector of records holding kind, unit and thread together. That would be tidier to index, but it would force the existing comparisons against `heard.what` to be rewritten for no gain in what they check. Parallel vectors keep those comparisons as they are, and the new ones read the same way.

For the identity of the advertisement I store a copy of `unitId()` and not the address of the `RewardedAd`. An advertisement whose closing is told after the game lets go of it probably lives only as long as the queued notification, so a stored pointer could dangle by the time the test compares it. A copied string has no such problem, and a failing comparison prints a readable unit name. The cost is that a test with several advertisements must give them different unit names, which the interleaving cases do.

In the first test, the three notifications come from one advertisement, so `heard.units` must be "unit" three times. There must be exactly one reward, and I use `ASSERT_EQ` for that size because the next two lines index into the vector. The amount is a double, so it is compared with `EXPECT_DOUBLE_EQ`.

The closing case gains one line. Today `closing.what` shows that the closing handler ran after the reference was dropped, but not that it was handed a usable advertisement. Checking that `closing.units` is "unit" means the handler could read the unit from the object it received, which is the point of always telling the closing.

The first new case is about letting go during a delivery. The service's contract says that an advertisement destroyed before its notification runs is not told that it loaded or earned. A handler can cause that destruction itself, between two notifications of one delivery. The test raises `Loaded` on the second advertisement, `Closed` on the first and `Reward` on the second, and the first's closing handler resets the last reference to the second. `ads.created` is cleared beforehand, because the scripted provider also holds a reference that would keep the second alive. The expected record is just "loaded", so the test shows that the second was being heard before it was let go of and not afterwards. I do not raise a closing on the second, since a pending closing probably keeps it alive and would make this a different case.

The second new case has two live advertisements sharing one `Heard`. The raises are second loaded, first reward, second reward, first closed. The kinds must be "loaded", "reward", "reward", "closed" and the units "second", "first", "second", "first". Delivery grouped by advertisement would put both of one advertisement's notifications together and fail on the units. The two adjacent rewards are there on purpose: if they changed places, the kinds would look the same and only the units would tell them apart.

Every expectation follows from the service's stated contract, so these cases should hold with the program as it stands, although that still has to be confirmed by running them. No existing check is loosened. The comment at the top of the file describes what the tests pin down, so it also needs to say that a notification brings its own advertisement and that a reward arrives as it was raised.

@@ -1,6 +1,7 @@
 // The advertisement service's hand-over: whatever thread a provider raises a notification on, the game
 // hears it on the thread that delivers, at the next delivery, in order; an advertisement the game has
-// let go of hears no more, except its closing.
+// let go of hears no more, except its closing. Each notification brings the advertisement it was raised
+// on, and a reward arrives as the provider raised it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,23 @@
 
 struct Heard {
   std::vector<std::string> what;
+  std::vector<std::string> units;  // of the advertisement each notification brought
+  std::vector<AdReward> rewards;
   std::vector<std::thread::id> on;
 };
 
 void Listen(RewardedAd& ad, Heard& heard) {
-  auto note = [&heard](const char* what) {
+  auto note = [&heard](const RewardedAd& from, const char* what) {
     heard.what.push_back(what);
+    heard.units.push_back(from.unitId());
     heard.on.push_back(std::this_thread::get_id());
   };
-  ad.onAdLoaded = [note](RewardedAd&) { note("loaded"); };
-  ad.onUserEarnedReward = [note](RewardedAd&, const AdReward&) { note("reward"); };
-  ad.onAdClosed = [note](RewardedAd&) { note("closed"); };
+  ad.onAdLoaded = [note](RewardedAd& from) { note(from, "loaded"); };
+  ad.onUserEarnedReward = [note, &heard](RewardedAd& from, const AdReward& reward) {
+    note(from, "reward");
+    heard.rewards.push_back(reward);
+  };
+  ad.onAdClosed = [note](RewardedAd& from) { note(from, "closed"); };
 }
 
 TEST(AdsNotifications, RaisedOnAnotherThreadTheyRunOnTheDeliveringThreadAtTheNextDeliveryInOrder) {
@@ -43,6 +50,10 @@
   EXPECT_TRUE(heard.what.empty()) << "nothing runs on the provider's thread";
   ads.DeliverNotifications();
   EXPECT_EQ(heard.what, (std::vector<std::string>{"loaded", "reward", "closed"}));
+  EXPECT_EQ(heard.units, (std::vector<std::string>{"unit", "unit", "unit"}));
+  ASSERT_EQ(heard.rewards.size(), 1u);
+  EXPECT_EQ(heard.rewards[0].type, "coins");
+  EXPECT_DOUBLE_EQ(heard.rewards[0].amount, 1.0);
   for (std::thread::id id : heard.on) EXPECT_EQ(id, std::this_thread::get_id());
   ads.DeliverNotifications();
   EXPECT_EQ(heard.what.size(), 3u) << "each is heard once";
@@ -66,6 +77,23 @@
   ads.DeliverNotifications();
   EXPECT_TRUE(replaced.what.empty());
   EXPECT_EQ(closing.what, (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(closing.units, (std::vector<std::string>{"unit"}));
+}
+
+TEST(AdsNotifications, AnAdvertisementAHandlerLetsGoOfHearsNoMoreInTheSameDelivery) {
+  ScriptedAds ads;
+  auto first = std::static_pointer_cast<ScriptedAds::Ad>(ads.CreateRewardedAd("first"));
+  auto second = std::static_pointer_cast<ScriptedAds::Ad>(ads.CreateRewardedAd("second"));
+  ads.created.clear();  // the test holds the only references
+  Heard heard;
+  Listen(*second, heard);
+  first->onAdClosed = [&](RewardedAd&) { second.reset(); };
+  second->Loaded();
+  first->Closed();
+  second->Reward();
+  ads.DeliverNotifications();
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(heard.what, (std::vector<std::string>{"loaded"}));
 }
 
 TEST(AdsNotifications, ANotificationRaisedByAHandlerWaitsForTheNextDelivery) {
@@ -84,5 +112,21 @@
   EXPECT_EQ(heard.what, (std::vector<std::string>{"reward", "loaded"}));
 }
 
+TEST(AdsNotifications, TwoAdvertisementsAreHeardInTheOrderTheirNotificationsWereRaised) {
+  ScriptedAds ads;
+  auto first = std::static_pointer_cast<ScriptedAds::Ad>(ads.CreateRewardedAd("first"));
+  auto second = std::static_pointer_cast<ScriptedAds::Ad>(ads.CreateRewardedAd("second"));
+  Heard heard;
+  Listen(*first, heard);
+  Listen(*second, heard);
+  second->Loaded();
+  first->Reward();
+  second->Reward();
+  first->Closed();
+  ads.DeliverNotifications();
+  EXPECT_EQ(heard.what, (std::vector<std::string>{"loaded", "reward", "reward", "closed"}));
+  EXPECT_EQ(heard.units, (std::vector<std::string>{"second", "first", "second", "first"}));
+}
+
 }  // namespace
 }  // namespace sledrun
